bench_reports prints its medians and ratios as text and then forgets them, so judging whether a change slowed the lists or the value-card report means comparing two terminal outputs by eye. Let a run keep its timed measurements in a file with `--save`, and let a later run be set against such a file with `--compare`. A ratio that rises by more than `--tolerance` percent (25 by default) should be marked, and the run should then exit with code 2. A file that cannot be read, or that comes from another database kind or other row counts, should be refused before the measuring begins. Runs without these options should behave as they do now.

Each timed measurement reaches the operator through `Line`, which takes a label, the program's median, the bare client's median and some extra text. It formats them, divides one by the other and sends the result to `Out()`. After that, the numbers exist only as characters on standard output. Nothing keeps them, so the benchmark can say how the program stands against the bare client today, but not whether that is better or worse than before.

The exit code does not help either. `main` returns 0 once `Run` comes back and 1 when an exception ends the run. A list that has become twice as slow therefore still ends with 0. A calling script would have to parse aligned text to notice.

The first decision is which number to compare. Milliseconds depend on the machine and on what else it is doing, whereas the bare client does its work on the same machine in the same run. The ratio is the figure in which such influences largely cancel, and it is already the figure `Line` prints. I therefore store both medians, so that the file stays informative, and base the comparison on the ratio alone.

Two examples show the effect. Suppose the earlier run had 12 ms against 8 ms, which is a ratio of 1.50. If a later run gives 16 ms against 8 ms, today it prints 2.00 and exits with 0. With the comparison, the line reads 1.50 -> 2.00 with +33.3 %, which is above the default tolerance of 25, so it is marked SLOWER and the process returns 2. If the later run instead gives 18 ms against 12 ms, the ratio is still 1.50 and the change is 0.0 %, so nothing is marked although the program's own time grew by half.

A label alone does not identify a measurement. `MeasureList` serves more than one list and uses the same labels for each, so "first screen" occurs several times in a full run. The heading printed above the lines is what tells them apart. I introduce a small `Heading` function that prints the heading and remembers its name, and `Line` files each measurement under that name. The printed headings keep their exact wording, because the name and the details are simply joined again.

The measurements could be collected in an object passed down through `MeasureList` and `MeasureReport` to every call of `Line`. That would change each signature and each call only to carry something that just `Heading` and `Line` write to. The file already has `Out()`, a function with a static stream for the one output of the process, and one process makes exactly one run. `Results()` follows the same pattern, which leaves the measuring code nearly untouched. If the program ever measured two databases in one process, this would have to be reconsidered.

Ratios from different set-ups must not be compared. A list over 1,000 rows and one over 1,000,000 rows are different tasks, and SQLite and PostgreSQL have different bare clients. The file therefore records the database kind, the row count and the report's row count, and `LoadResults` refuses a file whose values differ, showing both sets in the message. The kind can be taken from `options.Server`, since an empty server means SQLite, so no connection is needed for the check. I leave `Repeat` out on purpose, because a median over more runs estimates the same quantity.

The timing of that check matters. `Run` fills a database before it measures, and with the default of a million rows that is probably the slow part. Discovering afterwards that the path was mistyped would waste the whole run. `main` therefore reads the earlier file before it calls `Run`. This order has a second benefit: `--save` and `--compare` may name the same file, because the old figures are already in memory when the new ones are written.

The file is JSON, written with the classes of Qt's core library, which the program uses anyway. A plain text table would need its own parser and a rule for labels that contain commas, and "every row, first to last, with texts" contains two. I write through `QSaveFile`, so that a failed write leaves an earlier file as it was instead of a truncated one. A failure raises `EQXDatabaseError`, the exception this program already uses for its own errors, and ends with exit code 1.

Damaged input needs some care. Text that is not JSON yields an empty object in Qt, and so do missing conditions, so an empty conditions object is reported as no results file rather than as a mismatch. Every stored time must also be greater than 0. Without that check, a missing number would read as 0 and make the earlier ratio zero, infinite or undefined, and the comparison would then say nothing useful.

The two runs need not hold the same measurements. With `--report-only`, only the report is timed, so a comparison with a full run covers just that line, and measurements found only in the earlier file are passed over. In the other direction, a measurement the earlier file lacks is printed as not in the earlier run and does not affect the exit code. That also covers a label that is reworded later: its comparison lapses visibly instead of failing the run.

Code 2 is separate from 1 because the two mean different things to a script: 1 says that the benchmark did not do its job, and 2 says that it did and the answer is unwelcome. The bound is exclusive, so a rise of exactly the tolerance still passes. The results are saved before the comparison is judged, so a slower run is kept as well and can be examined afterwards.

The default of 25 percent is a judgement, not a measured value. Medians of a few runs vary, and the report runs at most three times, so a tight default would probably raise false alarms. `PositiveOption` already refuses 0, negative numbers and texts that are not numbers, so I use it for `--tolerance` too. Its message speaks of a valid count, which is acceptable for a whole percentage.

For a check, a small run with `--save` followed by one with the same row counts and `--compare` should print one comparison line per measurement. Raising a stored `bareMs` by hand lowers the earlier ratio and should lead to SLOWER and exit code 2. Repeating the comparison with another `--rows` value should end with code 1 before any database is filled. A run without the new options should print the same headings and lines as before and return 0.

@@ -12,6 +12,11 @@
 // over 100,000 loads written as a PDF, against the same bands painted with
 // bare Qt on a QPdfWriter from the bare client's rows.
 //
+// --save keeps the measurements of a run in a JSON file, and --compare sets a
+// later run against such a file: the ratios are compared, not the times, since
+// the bare client has felt the same machine. The exit code is 2 when a ratio
+// has risen by more than --tolerance percent.
+//
 // SQLite file in a temporary folder by default; PostgreSQL when QX_TEST_PGHOST,
 // QX_TEST_PGPORT and QX_TEST_PGUSER are set (see scripts/bench-reports).
 #include "bench/database/BenchDatabase.h"
@@ -39,6 +44,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -62,6 +71,9 @@
   std::optional<TServerAddress> Server;
   QString KeepFolder; // where the report's two PDFs are copied, when set
   bool ReportOnly = false;
+  QString SaveFile;    // where the measurements are written, when set
+  QString CompareFile; // the measurements of an earlier run to compare with, when set
+  int Tolerance = 25;  // percent by which a ratio may rise against the earlier run
 };
 
 // A steady clock, so that a change of the system time during a run cannot distort the result.
@@ -82,10 +94,128 @@
   return QString::number(ms, 'f', ms < 10 ? 2 : 1).rightJustified(9) + QLatin1String(" ms");
 }
 
-// A ratio above 1 means the program is slower: 12 ms against 8 ms gives 1.50.
+// One measurement as --save keeps it: the medians of both sides in milliseconds.
+struct TMeasurement {
+  QString Group; // the name in the heading above the line; the lists share their labels
+  QString Label;
+  double Program = 0;
+  double Bare = 0;
+
+  // A ratio above 1 means the program is slower: 12 ms against 8 ms gives 1.50.
+  double Ratio() const { return Program / Bare; }
+};
+
+struct TResults {
+  QString Group; // the group the next lines belong to
+  std::vector<TMeasurement> Lines;
+};
+
+// The measurements of this run. Like Out, there is one for the process, which makes one run.
+TResults &Results() {
+  static TResults results;
+  return results;
+}
+
+// Prints the heading of a group of lines and files the lines that follow under its name. The name
+// must be the same in every run, so anything that varies belongs into the details.
+void Heading(const QString &name, const QString &details) {
+  Out() << name << details << Qt::endl;
+  Results().Group = name;
+}
+
+// Prints a measurement and keeps it for --save and --compare.
 void Line(const QString &label, double program, double bare, const QString &extra = QString()) {
+  const TMeasurement line{Results().Group, label, program, bare};
   Out() << "  " << label.leftJustified(34) << " program" << Ms(program) << "   bare" << Ms(bare)
-        << "   ratio " << QString::number(program / bare, 'f', 2) << extra << Qt::endl;
+        << "   ratio " << QString::number(line.Ratio(), 'f', 2) << extra << Qt::endl;
+  Results().Lines.push_back(line);
+}
+
+// What two runs must have in common for their ratios to be comparable. The number of repeats is
+// not part of it, as a median over more runs still estimates the same time.
+QJsonObject Conditions(const TOptions &options) {
+  return {{QStringLiteral("database"),
+           options.Server ? QStringLiteral("postgresql") : QStringLiteral("sqlite")},
+          {QStringLiteral("rows"), options.Rows},
+          {QStringLiteral("reportRows"), options.ReportRows}};
+}
+
+void SaveResults(const TOptions &options) {
+  QJsonArray lines;
+  for (const TMeasurement &line : Results().Lines)
+    lines.append(QJsonObject{{QStringLiteral("group"), line.Group},
+                             {QStringLiteral("label"), line.Label},
+                             {QStringLiteral("programMs"), line.Program},
+                             {QStringLiteral("bareMs"), line.Bare}});
+  const QJsonObject run{{QStringLiteral("conditions"), Conditions(options)},
+                        {QStringLiteral("measurements"), lines}};
+  const QByteArray text = QJsonDocument(run).toJson();
+  // Replaces the file only when everything is written, so a failure leaves an earlier one whole.
+  QSaveFile file(options.SaveFile);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    throw EQXDatabaseError(
+        QStringLiteral("cannot write the results to %1: %2").arg(options.SaveFile, file.errorString()));
+}
+
+// The measurements of the earlier run; refuses a file that was made under other conditions.
+std::vector<TMeasurement> LoadResults(const TOptions &options) {
+  QFile file(options.CompareFile);
+  if (!file.open(QIODevice::ReadOnly))
+    throw EQXDatabaseError(
+        QStringLiteral("cannot read the results in %1: %2").arg(options.CompareFile, file.errorString()));
+  const EQXDatabaseError noResults(QStringLiteral("%1 is no results file").arg(options.CompareFile));
+  // A text that is not JSON gives an empty object, and with it empty conditions.
+  const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+  const QJsonObject conditions = run.value(QStringLiteral("conditions")).toObject();
+  if (conditions.isEmpty())
+    throw noResults;
+  if (conditions != Conditions(options)) {
+    const auto shown = [](const QJsonObject &object) {
+      return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    };
+    throw EQXDatabaseError(QStringLiteral("%1 holds a run with %2, this run has %3")
+                               .arg(options.CompareFile, shown(conditions), shown(Conditions(options))));
+  }
+  std::vector<TMeasurement> lines;
+  const QJsonArray measurements = run.value(QStringLiteral("measurements")).toArray();
+  for (const auto &value : measurements) {
+    const QJsonObject line = value.toObject();
+    lines.push_back({line.value(QStringLiteral("group")).toString(),
+                     line.value(QStringLiteral("label")).toString(),
+                     line.value(QStringLiteral("programMs")).toDouble(),
+                     line.value(QStringLiteral("bareMs")).toDouble()});
+    // A missing time reads as 0, which would make the ratio meaningless.
+    if (lines.back().Program <= 0 || lines.back().Bare <= 0)
+      throw noResults;
+  }
+  return lines;
+}
+
+// Prints this run's ratios beside those of the earlier run and answers whether none has risen by
+// more than the tolerance. A measurement the earlier run lacks is named and does not count.
+bool CompareResults(const std::vector<TMeasurement> &earlier, const TOptions &options) {
+  Out() << "ratios against " << options.CompareFile << " (may rise by " << options.Tolerance
+        << " %):" << Qt::endl;
+  bool within = true;
+  for (const TMeasurement &line : Results().Lines) {
+    const QString name = line.Group + QStringLiteral(", ") + line.Label;
+    Out() << "  " << name.leftJustified(56);
+    const auto former = std::find_if(earlier.begin(), earlier.end(), [&line](const TMeasurement &other) {
+      return other.Group == line.Group && other.Label == line.Label;
+    });
+    if (former == earlier.end()) {
+      Out() << " not in the earlier run" << Qt::endl;
+      continue;
+    }
+    // From 1.50 to 2.00 is a rise of 33.3 percent.
+    const double change = (line.Ratio() / former->Ratio() - 1) * 100;
+    const bool slower = change > options.Tolerance;
+    Out() << " " << QString::number(former->Ratio(), 'f', 2) << " -> "
+          << QString::number(line.Ratio(), 'f', 2) << "   (" << (change < 0 ? "" : "+")
+          << QString::number(change, 'f', 1) << " %)" << (slower ? "   SLOWER" : "") << Qt::endl;
+    within = within && !slower;
+  }
+  return within;
 }
 
 // Fill writes its rows in this form and MeasureReport builds its date range with it, so in SQLite,
@@ -229,7 +359,7 @@
   list.Frame->show();
   QCoreApplication::processEvents();
   const int visible = view.VisibleRows();
-  Out() << list.Name << " (" << visible << " rows in sight):" << Qt::endl;
+  Heading(list.Name, QStringLiteral(" (%1 rows in sight):").arg(visible));
   list.Refresh();
   QCoreApplication::processEvents();
   const int rows = model.rowCount();
@@ -377,10 +507,8 @@
     bareTimes.push_back(Milliseconds([&] { barePages = BareReport(bare, bareSQL, barePdf); }));
   }
   const double ms = Median(program);
-  Out() << QStringLiteral("value-card report over %1 days (%2 loads and clearings) as PDF:")
-               .arg(days)
-               .arg(days * 1000)
-        << Qt::endl;
+  Heading(QStringLiteral("value-card report"),
+          QStringLiteral(" over %1 days (%2 loads and clearings) as PDF:").arg(days).arg(days * 1000));
   Line(QStringLiteral("report"), ms, Median(bareTimes),
        QStringLiteral("   (%1 pages, %2 MB; bare Qt: %3 pages, %4 MB)")
            .arg(pages)
@@ -529,6 +657,14 @@
       {QStringLiteral("keep"),
        QStringLiteral("Copies the report's PDFs (report.pdf, bare.pdf) into the folder."),
        QStringLiteral("folder")},
+      {QStringLiteral("save"), QStringLiteral("Writes the measurements into the file (JSON)."),
+       QStringLiteral("file")},
+      {QStringLiteral("compare"),
+       QStringLiteral("Compares the ratios with those a run with --save wrote into the file; the exit code "
+                      "is 2 when one has risen beyond the tolerance."),
+       QStringLiteral("file")},
+      {QStringLiteral("tolerance"), QStringLiteral("Percent by which a ratio may rise with --compare."),
+       QStringLiteral("percent"), QString::number(options.Tolerance)},
   });
   // Ends the process itself for --help or an unknown option, so the lines below see only valid
   // option names.
@@ -538,6 +674,9 @@
   options.Repeat = PositiveOption(parser, QStringLiteral("repeat"));
   options.ReportOnly = parser.isSet(QStringLiteral("report-only"));
   options.KeepFolder = parser.value(QStringLiteral("keep"));
+  options.SaveFile = parser.value(QStringLiteral("save"));
+  options.CompareFile = parser.value(QStringLiteral("compare"));
+  options.Tolerance = PositiveOption(parser, QStringLiteral("tolerance"));
   options.Server = BenchServer(parser.value(QStringLiteral("database")).toLower());
   return options;
 }
@@ -560,7 +699,18 @@
   // present; the bare client's arrive as std::exception. Either way the exit code is 1, so a
   // calling script can notice.
   try {
-    Run(ParseOptions(app));
+    const TOptions options = ParseOptions(app);
+    // Read before the run, so that an unsuitable file is refused before the database is filled, and
+    // so that --save may name the same file.
+    std::vector<TMeasurement> earlier;
+    if (!options.CompareFile.isEmpty())
+      earlier = LoadResults(options);
+    Run(options);
+    if (!options.SaveFile.isEmpty())
+      SaveResults(options);
+    // A code of its own tells a slower program from a run that failed.
+    if (!options.CompareFile.isEmpty() && !CompareResults(earlier, options))
+      return 2;
     return 0;
   } catch (const EQXDatabaseError &e) {
     QTextStream(stderr) << "bench_reports: " << e.Message()
